The command line tests for combined records read very little of each result. ADEV is compared at an averaging factor of 1, a difference in one row of its min/max table, and a merged record's times at the last row. A fault at longer averaging times, inside the time column or in the order of the operands would go unnoticed. Please check differences, merges, cross statistics and thinned min/max tables over many more rows. Also cover records that overlap only partly and three independent noisy clocks, whose separate deviations must be recovered. Existing checks stay.

The tests for combined records run the real program and then look at a very small part of what it prints. In the difference test, the ADEV of three.txt less one.txt is read at averaging factor 1, where it must be 2·√2. The min/max table of the same difference is read in row 10, where it must be 200. Everything else in both tables could be wrong and the test would still pass.

The cross test has the same weakness. It compares the averaging factors of the first four rows with 1, 2, 5 and 10, so it knows these rows exist, but then it reads only element 0 of each result column. A mistake in how the program scales with tau, or in which samples it picks at a larger factor, has no effect at m = 1 and would go unseen.

For a quadratic phase the other rows cost nothing to predict. The second difference of k·t² over a step of m seconds is 2·k·m² everywhere, so the ADEV is k·√2·m, whatever subset of terms is averaged. For the difference, where k is 2, the present line expects about 2.828 at m = 1. The new loop also expects about 5.657 at m = 2, 14.142 at m = 5 and 28.284 at m = 10. The same factor m applies to each cross result, because products of two second differences scale in the same way. The tolerance can stay at 1e-12, since the inputs are small integers.

For the min/max tables I want a helper that takes the CSV and a function of time, and returns either an empty string or the first row that does not match. That is how nearly already reports, and it reads well with QCOMPARE against an empty QString. A plain loop in each test would also work, but the difference, the record with a gap and the thinned table all need the same comparison, and a failure should name its time. The helper refuses a table whose two columns differ in length, because columnsOf leaves out empty cells and a shorter column would otherwise pair values with the wrong times.

With that helper, the difference becomes 2·t² over the whole table, and the number of rows is fixed at 200. The value in row 10 keeps its own line, because it is a readable example and must not be lost. I also run the difference with the operands exchanged and expect −2·t². ADEV cannot see a sign, so only the phase table can show that the order of the files matters in the values and not just in the title.

The record with eleven missing samples is checked today only by its exit status, its warnings and the count of 189 samples. That count does not say which samples are left. The missing lines are 50 to 60 of the file, and line 0 is the header, so the missing samples are those at 49 s to 59 s. The times around the gap must therefore read 47, 48, 60, 61, and every remaining value must be t − t². A program that closed the gap or paired samples by index would still report 189 samples, but it would fail here.

Records that share only part of their time deserve a test of their own. I give one.txt and two.txt starts that lie 50 s apart through two --start options, as the merge test does. Both have 200 samples, so 150 are common. In common sample i the second record is at its own second i and the first at second i + 50, which makes the difference 2·i² − (i + 50)². For i = 0 that is −2500, and for i = 149 it is 44402 − 39601 = 4801. Pairing by index would give 0 at i = 0.

In that test I do not compare the time column. Whether it counts from midnight or from the first common sample is a question of presentation that I would have to check first, and the values already prove the pairing. The ADEV of this difference is again √2·m, because the shift only adds a linear term and a constant. With the files and their starts exchanged, the same 150 values must come out negated.

In the merge test, the values are already compared for all 100 rows, but only the last time is. With a delay of 70 s in the frequency mode the last time is 119, and a time column that ran from 0 to 98 and then jumped to 119 would pass. The expected times follow from data that the test already has: row i is at i, and from row 50 on it is later by lastTime − 99. Row 60 must then be at 80 s there, and at 60 s in the phase mode.

The merge cases also lack a second record that follows at once in the three plain modes. With a delay of 50 s there is no gap, so the phase and frequency modes must both continue the ramp at 100 s, and the gap mode must leave the second half 100 s below it. I leave the closing of a longer gap with --shift-phase alone, because the present data tell its result only for a delay of 50 s. A second run names the files and their starts in order of time and must print the same table.

Quadratics are a weak test for cross statistics in one respect: all terms are equal, so averaging is never exercised. For that I build three clocks from the Lehmer generator, with uniform noise of sizes 1, 1.5 and 2, and write the records A-B, A-C and B-C. White phase noise of standard deviation σ has an ADEV of √3·σ at 1 s, and uniform noise of size s has σ = s/√12, so the expected deviations are s/2: 0.5, 0.75 and 1.0. With 20000 samples a tolerance of 15 % is wide for the statistical error and still much narrower than the distance between the clocks.

These estimates are also tied together exactly. With x = A-B and y = A-C, the cross variances are the means of x·y, x·(x−y) and y·(y−x), so each pair of them sums to the variance of one measured record. The root of the sum of two squared results must therefore equal the ADEV of the single record, and I can ask for 1e-9 instead of a statistical tolerance. The third record closes the triangle, so --three-corner must agree with --cross to the same tolerance. Both are checked with and without --overlap, in the rows for factors 1, 2, 5 and 10, where enough terms remain to keep the variances of the clocks positive.

The test with the drift removed reads only the first value of each result. I make it go through every value that the columns hold and first require that there is one, because a loop over an empty column would pass silently. In the thinned min/max table, the two outliers are found at their own times, but of the ordinary rows only the first is compared. Each row ought to be a real sample of the record, so the function that writes the file also serves as the expectation.

All of this stays in the tests, and the program is left as it is. The main thing to watch is that the expectations come from the definitions and not from observed output. Each number here comes from the phase function, the starts or the noise sizes. No current check is removed or given a wider tolerance.

@@ -47,6 +47,25 @@
     return columns;
 }
 
+/// The averaging factors at which every record of 150 samples or more has a deviation.
+constexpr int shortFactors[] = {1, 2, 5, 10};
+
+/// Empty when each row of a min/max table holds value(t) at its time t; else the first row that does not.
+QString rowFault(const QByteArray& csv, const std::function<double(double)>& value)
+{
+    const QVector<QVector<double>> columns = columnsOf(csv);
+    // With an empty cell the two columns would no longer line up.
+    if (columns.size() != 2 || columns[0].size() != columns[1].size())
+        return QString("not a full table of t and x");
+    for (int row = 0; row < columns[0].size(); ++row) {
+        const double t = columns[0][row];
+        const QString fault = nearly(columns[1][row], value(t), 1e-9);
+        if (!fault.isEmpty())
+            return QString("at %1 s: ").arg(t) + fault;
+    }
+    return QString();
+}
+
 /// Pixels in colour, which curves alone have.
 int colouredPixels(const QImage& image)
 {
@@ -74,6 +93,7 @@
     void refusals();
     void limits();
     void difference();
+    void differenceInCommonTime();
     void merge_data();
     void merge();
     void mergeTells();
@@ -82,6 +102,7 @@
     void cross();
     void crossOfTheSameSignals();
     void crossLessDrift();
+    void crossOfThreeClocks();
     void spectrum();
     void crossSpectrum();
     void minMax();
@@ -241,9 +262,19 @@
     QCOMPARE(done.status, 0);
     QVERIFY2(done.err.isEmpty(), done.err.constData());
     // three.txt less one.txt is 2t², so its ADEV is twice that of t².
-    NEAR(csvColumns(done.out)["adev"][1], 2.0 * adevOfSquares, 1e-12);
+    // It grows with tau, which is m seconds here.
+    const QMap<long, double> adev = csvColumns(done.out)["adev"];
+    for (const int m : shortFactors)
+        NEAR(adev[m], 2.0 * adevOfSquares * m, 1e-12);
+    const QByteArray table = run({"--minmax", "--csv", "--diff", "one.txt", "three.txt"}).out;
+    QCOMPARE(columnsOf(table)[1].size(), 200);
     // Row 10 of the min/max table holds 2·10² = 200.
-    QCOMPARE(columnsOf(run({"--minmax", "--csv", "--diff", "one.txt", "three.txt"}).out)[1][10], 200.0);
+    QCOMPARE(columnsOf(table)[1][10], 200.0);
+    QCOMPARE(rowFault(table, [](double t) { return 2.0 * t * t; }), QString());
+    // The other way round the sign turns, which no deviation would show.
+    const QByteArray turned = run({"--minmax", "--csv", "--diff", "three.txt", "one.txt"}).out;
+    QCOMPARE(columnsOf(turned)[1].size(), 200);
+    QCOMPARE(rowFault(turned, [](double t) { return -2.0 * t * t; }), QString());
     // The result is the second record less the first, and is named that way.
     QVERIFY(run({"--diff", "one.txt", "three.txt"}).out.startsWith("# three.txt - one.txt, 200 samples, "));
     // Two columns of one file are two records.
@@ -268,6 +299,40 @@
     QVERIFY2(odd.err.contains("differ by more than 10\n"), odd.err.constData());
     QVERIFY2(odd.err.contains("different reference and measured signals"), odd.err.constData());
     QVERIFY2(odd.out.contains(", 189 samples, "), odd.out.constData());
+    // Line 0 is the header, so the samples of 49 s to 59 s are missing. The others are paired by time.
+    const QByteArray rest = run({"--minmax", "--csv", "--diff", "one.txt", "gappy.txt"}).out;
+    QCOMPARE(rowFault(rest, [](double t) { return t - t * t; }), QString());
+    const QVector<double> times = columnsOf(rest)[0];
+    QCOMPARE(times.size(), 189);
+    QCOMPARE(times.mid(47, 4), (QVector<double>{47, 48, 60, 61}));
+}
+
+/// Records that share only a part of their time: the difference is taken where both have samples.
+void TestCliCommands::differenceInCommonTime()
+{
+    const QString early = "2026-03-01 00:00:00";
+    const QString late = "2026-03-01 00:00:50";
+    const QStringList starts{"--start", early, "--start", late};
+    const QStringList files{"--diff", "one.txt", "two.txt"};
+    // Of 200 samples each, the last 150 of one.txt meet the first 150 of two.txt.
+    const CliRun done = run(starts + files);
+    QCOMPARE(done.status, 0);
+    QVERIFY2(done.out.startsWith("# two.txt - one.txt, 150 samples, "), done.out.left(80).constData());
+    const QVector<double> x = columnsOf(run(starts + QStringList{"--minmax", "--csv"} + files).out)[1];
+    QCOMPARE(x.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        NEAR(x[i], 2.0 * i * i - (i + 50.0) * (i + 50.0), 1e-9);
+    // The delay adds only a line to the phase, so the deviation is that of 2t² - t².
+    const QMap<long, double> adev = csvColumns(run(starts + QStringList{"--csv"} + files).out)["adev"];
+    for (const int m : shortFactors)
+        NEAR(adev[m], adevOfSquares * m, 1e-12);
+    // The later record named first: the same samples with the other sign.
+    const CliRun other = run(
+        {"--start", late, "--start", early, "--minmax", "--csv", "--diff", "two.txt", "one.txt"});
+    const QVector<double> turned = columnsOf(other.out)[1];
+    QCOMPARE(turned.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        NEAR(turned[i], -x[i], 1e-9);
 }
 
 void TestCliCommands::merge_data()
@@ -293,6 +358,13 @@
     // A second is taken off the gap, that is 2 s of phase here.
     QTest::newRow("gap closed") << QStringList{"gap", "--shift-phase"} << 50 << -2.0 << 99.0
                                 << QByteArray("the second record begins 98 s higher");
+    // Without a gap, phase and frequency mode both continue the ramp, and gap mode still leaves the
+    // second half as it was read.
+    QTest::newRow("phase, no gap") << QStringList{"phase"} << 50 << 0.0 << 99.0 << raised;
+    QTest::newRow("frequency, no gap") << QStringList{"frequency"} << 50 << 0.0 << 99.0
+                                       << QByteArray("the second record begins 100 s higher");
+    QTest::newRow("gap, no gap") << QStringList{"gap"} << 50 << -100.0 << 99.0
+                                 << QByteArray("a jump in phase between the records stays");
 }
 
 /// A ramp of 2 s a second, cut in the middle; its second half begins at 0 again.
@@ -321,9 +393,20 @@
     // 50 + 50 samples.
     QCOMPARE(columns[1].size(), 100);
     QCOMPARE(columns[0].last(), lastTime);
-    // Value i of the result is 2i, plus `raise` from the second half on.
-    for (int i = 0; i < 100; ++i)
+    QCOMPARE(columns[0].size(), 100);
+    // Value i of the result is 2i, plus `raise` from the second half on. Its time is i, and later
+    // by what is left of the gap from the second half on.
+    for (int i = 0; i < 100; ++i) {
         NEAR(columns[1][i], 2.0 * i + (i >= 50 ? raise : 0.0), 1e-9);
+        NEAR(columns[0][i], i + (i >= 50 ? lastTime - 99.0 : 0.0), 1e-9);
+    }
+    // The starts decide which record comes first, not the order of the names.
+    const CliRun inOrder = run(QStringList{"--minmax", "--csv", "--start", text(start), "--start",
+                                   text(start.addSecs(delay)), "--merge"}
+        + mode + QStringList{"first.txt", "second.txt"});
+    QCOMPARE(inOrder.status, 0);
+    QVERIFY2(inOrder.err.contains(note), inOrder.err.constData());
+    QCOMPARE(inOrder.out, done.out);
 }
 
 void TestCliCommands::mergeTells()
@@ -390,8 +473,13 @@
         QCOMPARE(columns.size(), 2 + squares.size());
         QCOMPARE(columns[0].mid(0, 4), (QVector<double>{1, 2, 5, 10}));
         // For example, 3 gives √3·√2, about 2.449.
-        for (int i = 0; i < squares.size(); ++i)
-            NEAR(columns[2 + i][0], std::sqrt(squares[i]) * adevOfSquares, 1e-12);
+        for (int i = 0; i < squares.size(); ++i) {
+            const double atOneSecond = std::sqrt(squares[i]) * adevOfSquares;
+            QVERIFY(columns[2 + i].size() >= 4);
+            // Like the ADEV of t², each result grows with the averaging factor.
+            for (int k = 0; k < 4; ++k)
+                NEAR(columns[2 + i][k], atOneSecond * columns[0][k], 1e-12);
+        }
     }
 }
 
@@ -430,9 +518,56 @@
         run({"--csv", "--remove-drift", "--cross", "--signals", "A-B,A-C", "one.txt", "three.txt"});
     const QVector<QVector<double>> columns = columnsOf(done.out);
     QCOMPARE(columns.size(), 5);
-    // The first value of each result falls below 1e-6 once the drift is removed.
-    for (int row = 2; row < 5; ++row)
-        QVERIFY(columns[row][0] < 1e-6);
+    // All values of each result fall below 1e-6 once the drift is removed.
+    for (int result = 2; result < 5; ++result) {
+        QVERIFY(!columns[result].isEmpty());
+        for (const double value : columns[result])
+            QVERIFY(value < 1e-6);
+    }
+}
+
+/// Three clocks with noise of their own: each gets its own deviation back, and these add up to the records.
+void TestCliCommands::crossOfThreeClocks()
+{
+    const int n = 20000;
+    Lehmer noise;
+    QVector<double> a, b, c;
+    for (int i = 0; i < n; ++i) {
+        a << noise.next();
+        b << 1.5 * noise.next();
+        c << 2.0 * noise.next();
+    }
+    write("ab.txt", n, [&](int i) { return a[i] - b[i]; });
+    write("ac.txt", n, [&](int i) { return a[i] - c[i]; });
+    write("bc.txt", n, [&](int i) { return b[i] - c[i]; });
+    const QStringList common{"--csv", "--stat", "adev"};
+    for (const QStringList& form : {QStringList(), QStringList{"--overlap"}}) {
+        const auto table = [&](const QStringList& rest) { return columnsOf(run(form + common + rest).out); };
+        const QVector<QVector<double>> cross =
+            table({"--cross", "--signals", "A-B,A-C", "ab.txt", "ac.txt"});
+        const QVector<QVector<double>> hat =
+            table({"--three-corner", "--signals", "A-B,A-C,B-C", "ab.txt", "ac.txt", "bc.txt"});
+        QCOMPARE(cross.size(), 5);
+        QCOMPARE(hat.size(), 5);
+        // White phase noise has an ADEV of √3·σ at 1 s. Uniform noise of size s has σ = s/√12,
+        // which makes it s/2.
+        NEAR(cross[2][0], 0.5, 0.15);
+        NEAR(cross[3][0], 0.75, 0.15);
+        NEAR(cross[4][0], 1.0, 0.15);
+        const QVector<double> ab = table({"ab.txt"})[2];
+        const QVector<double> ac = table({"ac.txt"})[2];
+        const QVector<double> bc = table({"bc.txt"})[2];
+        // The variances of two clocks sum to that of the record between them, without any
+        // statistical error.
+        for (int k = 0; k < 4; ++k) {
+            NEAR(std::hypot(cross[2][k], cross[3][k]), ab[k], 1e-9);
+            NEAR(std::hypot(cross[2][k], cross[4][k]), ac[k], 1e-9);
+            NEAR(std::hypot(cross[3][k], cross[4][k]), bc[k], 1e-9);
+            // The third record is the difference of the other two and tells nothing new.
+            for (int result = 2; result < 5; ++result)
+                NEAR(hat[result][k], cross[result][k], 1e-9);
+        }
+    }
 }
 
 void TestCliCommands::spectrum()
@@ -491,7 +626,8 @@
 
 void TestCliCommands::minMax()
 {
-    write("long.txt", 60000, [](int i) { return i == 12345 ? -5.0 : i == 43210 ? 7.0 : 1e-3 * (i % 10); });
+    const auto phase = [](int i) { return i == 12345 ? -5.0 : i == 43210 ? 7.0 : 1e-3 * (i % 10); };
+    write("long.txt", 60000, phase);
     const CliRun done = run({"--minmax", "--csv", "long.txt"});
     QVERIFY2(done.out.startsWith("t,x\n0,0\n"), done.out.left(40).constData());
     const QVector<QVector<double>> columns = columnsOf(done.out);
@@ -500,6 +636,8 @@
     QCOMPARE(columns[0][columns[1].indexOf(-5.0)], 12345.0);
     // Both outliers survive the thinning at their own times.
     QCOMPARE(columns[0][columns[1].indexOf(7.0)], 43210.0);
+    // The other rows are samples of the record at their own times as well.
+    QCOMPARE(rowFault(done.out, [&](double t) { return phase(int(t)); }), QString());
     const QVector<double> level = columnsOf(run({"--minmax", "--remove-drift", "--csv", "two.txt"}).out)[1];
     // With drift removed, 2t² leaves a level near 0.
     QVERIFY(std::abs(*std::max_element(level.begin(), level.end())) < 1e-6);
